When booking a run fails partway, for example because the runner's charged pitcher is not a valid pitcher slot, the run is left half recorded. It is already on the scoreboard and in the batter's figures, but it is missing from the pitcher's figures, the pitchers of record and the half-inning total. The box score then disagrees with itself, and a later decision can be lost. A run should be booked completely or not at all. Runs booked earlier in the play should stay, the error should still be reported, and runs that book without trouble should give the same figures as today.

Score books a run as a chain of increments, and each increment looks up its own table entry just before changing it. It starts with the team's Runs, then goes to ScoreboardRuns, RunsByInning, GameRBI and GameR. Only after those does it read RunnerPitcher and touch GamePitR and GamePitER. RecordOfRun and HalfRuns come last. If any lookup in that chain fails, everything before it has been changed and everything after it has not.

The pitcher side is where a failure is most plausible. The pitcher tables cover slots 10 to 35 only, and an index outside that range is treated as an error, while RunnerPitcher is a plain integer that starts at 0. If a runner reaches base without a pitcher being stored for him, the lookup in GamePitR is made with slot 0. By that point five counters have already moved. Advance catches the exception and reports it, and its comment says openly that nothing is rolled back.

Take visitors batting, so it is 1 and id is 2, with the score 2-2 in the fifth inning. The runner from batting position 4 is on third and RunnerPitcher[4] is 0. Under the present lines Runs[1] becomes 3, the scoreboard and the line score go up, and the batter and the runner get their credits. Then GamePitR(0, 2) fails. No pitcher is charged, HalfRuns stays where it was, and RecordOfRun is never reached.

The damage does not end with that run. RecordOfRun names a winner and a loser only when the lead is exactly one, because it relies on runs arriving one at a time. After the half-booked run the score is 3-2 with no decision, so the next properly booked run makes it 4-2. That is a lead of two, and the decision is skipped. With the new lines the failed run leaves the score at 2-2, the next good run makes it 3-2, and the winning and losing pitchers are set as they should be.

There are two obvious ways to get an all-or-nothing run. One is to undo the increments after a failure, which means remembering which of them happened and keeping the undo list in step with the booking code. The other is to copy the tables before each run and restore them, which is heavy for something that happens several times a game and almost never fails. I prefer a third way: find every entry first, and change nothing until all of them are known to exist. Incrementing an int through a pointer cannot fail, so no undo is needed.

So I gather the entries of one run in a small struct, RunEntries, filled by FindRunEntries. Some of them are optional, and a null pointer says so: the line score past the innings that are kept, the run batted in on an error or a line drive, and the earned run when the run is unearned. The conditions are the ones Score uses now. The bound Inning < 31 becomes Inning <= MaxInningKept, which is the same test because that constant is 30. The two comments about negative pitcher numbers and about errors counting as outs move along with the condition they explain.

The blown save needs separate care, because it is looked up inside RecordOfRun, after the tables have been changed. That lookup uses gs.ip, not the charged pitcher, so a valid GamePitR entry proves nothing about it. Suppose the home team trails 3-4 in the eighth of nine innings, a save is at stake, and gs.ip is 0. Today the run is booked and the score becomes 4-4. RecordOfRun then clears the win, the loss and the saves, and only after that does GamePitBS(0, 1) fail.

I put that lookup in BlownSaveEntry, which returns null when no save is at stake or when the inning is not beyond RegulationInnings - 3. FindRunEntries calls it when the team's runs plus one equal the opponent's runs, because that is exactly when RecordOfRun will find the score tied. The returned pointer is dropped there, since the only purpose of the call is to let a bad slot fail early. In the example above, the new lines leave the score at 3-4 with the save still recorded.

RecordOfRun is also called directly by the code for hits, so it should be sound without Score in front of it. It therefore calls BlownSaveEntry itself, before it clears anything, and increments the entry at the end. The order matters, because the helper reads the save fields that are about to be zeroed. Clearing the four save fields no longer sits inside the test for a save at stake. When all four are already zero, writing zero to them changes nothing, so the outcome is the same.

For a run that books cleanly I expect identical figures. A runner stored as -14 still gives pitcher 14 a run and no earned run, because the absolute value picks the GamePitR entry and the earned entry stays null. With two outs and one counted error the sum is 3, so the run is still unearned. GameAlreadyWon is still asked first, so a refused run returns false before any lookup is made, as it does now.

The announcement stays where it is, after all the bookkeeping. If PlayMsg fails, the run is already complete in the tables, and that is the right result: a problem with the message text should not take a run away. I leave the order of the announcement and the base change alone, because the announcer may depend on the situation it finds, and that would have to be checked before anything moved.

Runs and moves completed earlier in the same play also stay. If the runner from third scores and the run of the runner from second then fails, the first run remains whole and only the second is absent. I don't want to make the entire play atomic, since a valid run should not vanish because of a later runner's bad data. The comment in Advance has to say this precisely, and a short comment above AdvanceRunners records that a base is emptied only after Score returns, so the runner whose run failed is still on it.

The tests should pin the two failures and the normal path. With RunnerPitcher at 0, Runs, ScoreboardRuns, RunsByInning, GameRBI, GameR and HalfRuns should all be unchanged after Advance. With gs.ip at 0 and a save at stake on a tying run, the score, the charged pitcher's runs and the save fields should be unchanged as well. A third case with two scoring runners, where only the second has a bad pitcher, should show the first run in every table. A clean tying run in a late inning should still add exactly one blown save.

@@ -2,7 +2,8 @@
  * Moves the runners of one play from third base down to first, so that a base is empty before the
  * runner behind reaches it, and books the runs that result. A run updates the team, batter and
  * pitcher tables first and the pitchers of record after, since those are worked out from the new
- * score. A run that no longer counts stops the play's remaining moves.
+ * score. All the entries a run changes are found before the first one is changed, so that a run is
+ * booked whole or not at all. A run that no longer counts stops the play's remaining moves.
  */
 #include "engine/advance.h"
 
@@ -17,6 +18,18 @@
 
 using play::IsTrue;
 
+// The table entries one run is booked in; null where the run does not count for a table.
+struct RunEntries {
+    int* teamRuns = nullptr;
+    int* scoreboard = nullptr;
+    int* inningRuns = nullptr; // null past the innings kept
+    int* batterRBI = nullptr;
+    int* runnerRuns = nullptr;
+    int* pitcherRuns = nullptr;
+    int* pitcherEarned = nullptr; // null for an unearned run
+    int pitcher = 0;              // slot of the pitcher charged with the run
+};
+
 // The home team already leads in the last regulation inning or later: the
 // game is over and no further run counts.
 bool GameAlreadyWon(const Session& s) {
@@ -27,33 +40,62 @@
            s.g.tm.Runs[1] < s.g.tm.Runs[2];
 }
 
+// The blown-save entry of the current pitcher for a run that ties the game; null when no save is at
+// stake or the inning is too early for one.
+int* BlownSaveEntry(Session& s) {
+    GameState& gs = s.g.gs;
+    bool atStake = gs.SavePitcher1 != 0 || gs.SaveTeam1 != 0 || gs.SavePitcher2 != 0 || gs.SaveTeam2 != 0;
+    if (!atStake || gs.Inning <= s.prefs.RegulationInnings - 3) return nullptr;
+    return &s.g.gc.GamePitBS(gs.ip, gs.id);
+}
+
+// Finds the entries for the run of the runner from batting position r. Changes nothing; a slot
+// outside its table fails here, before any of the run is booked.
+RunEntries FindRunEntries(Session& s, int r) {
+    GameTables& g = s.g;
+    GameState& gs = g.gs;
+    int it = gs.it, id = gs.id;
+    int charged = gs.RunnerPitcher[r];
+    RunEntries run;
+    run.teamRuns = &g.tm.Runs[it];
+    run.scoreboard = &g.tm.ScoreboardRuns(it, gs.ScoreboardColumn);
+    if (gs.Inning <= MaxInningKept) run.inningRuns = &g.tm.RunsByInning(it, gs.Inning);
+    if (!IsTrue(gs.ErrorOnPlay) && !IsTrue(gs.LineDriveFlag)) run.batterRBI = &g.gc.GameRBI(gs.Ref, it);
+    run.runnerRuns = &g.gc.GameR(g.pl.LineupRef(r, it), it);
+    // A negative number marks a runner whose run is charged but not earned: -14 gives pitcher 14 a
+    // run and no earned run.
+    run.pitcher = std::abs(charged);
+    run.pitcherRuns = &g.gc.GamePitR(run.pitcher, id);
+    // Errors count as outs here: two outs and one error make 3, so the run is unearned.
+    if (charged > 0 && gs.HalfErrors - gs.HalfErrors2 + gs.Outs < 3 && !IsTrue(gs.ErrorOnPlay))
+        run.pitcherEarned = &g.gc.GamePitER(charged, id);
+    // A tying run may also book a blown save in RecordOfRun: a bad slot has to fail now, not there.
+    if (*run.teamRuns + 1 == g.tm.Runs[id]) BlownSaveEntry(s);
+    return run;
+}
+
 // Scores the runner from batting position r; false when the run does not
 // count because the game is already won (Advance stops then).
 bool Score(Session& s, int r) {
     if (GameAlreadyWon(s)) return false;
-    GameTables& g = s.g;
-    GameState& gs = g.gs;
-    int it = gs.it, id = gs.id;
-    ++g.tm.Runs[it];
-    ++g.tm.ScoreboardRuns(it, gs.ScoreboardColumn);
-    if (gs.Inning < 31) ++g.tm.RunsByInning(it, gs.Inning);
-    if (!IsTrue(gs.ErrorOnPlay) && !IsTrue(gs.LineDriveFlag)) ++g.gc.GameRBI(gs.Ref, it);
-    ++g.gc.GameR(g.pl.LineupRef(r, it), it);
-    int charged = gs.RunnerPitcher[r];
-    // A negative number marks a runner whose run is charged but not earned: -14 gives pitcher 14 a
-    // run and no earned run.
-    int pitcher = std::abs(charged);
-    ++g.gc.GamePitR(pitcher, id);
-    // Errors count as outs here: two outs and one error make 3, so the run is unearned.
-    if (charged > 0 && gs.HalfErrors - gs.HalfErrors2 + gs.Outs < 3 && !IsTrue(gs.ErrorOnPlay))
-        ++g.gc.GamePitER(charged, id);
-    RecordOfRun(s, pitcher);
+    RunEntries run = FindRunEntries(s, r);
+    GameState& gs = s.g.gs;
+    int it = gs.it;
+    ++*run.teamRuns;
+    ++*run.scoreboard;
+    if (run.inningRuns != nullptr) ++*run.inningRuns;
+    if (run.batterRBI != nullptr) ++*run.batterRBI;
+    ++*run.runnerRuns;
+    ++*run.pitcherRuns;
+    if (run.pitcherEarned != nullptr) ++*run.pitcherEarned;
+    RecordOfRun(s, run.pitcher);
     ++gs.HalfRuns;
     if (!IsTrue(gs.HomeRunFlag) && !IsTrue(gs.ScoreAnnounced) && play::Shown(s))
         PlayMsg(s, "15", "0", "0", "07", r, it, 0, it);
     return true;
 }
 
+// A base is emptied only after Score returns, so a runner whose run fails is still on it.
 void AdvanceRunners(Session& s, int adv1, int adv2, int adv3) {
     GameState& gs = s.g.gs;
     if (adv3 != 0 && gs.Runner3 != 0) {
@@ -90,11 +132,11 @@
     GameState& gs = g.gs;
     int it = gs.it, id = gs.id;
     if (g.tm.Runs[id] == g.tm.Runs[it]) {
+        // Found before the saves it depends on are cleared.
+        int* blownSave = BlownSaveEntry(s);
         gs.WinTeam = gs.WinPitcher = gs.LoseTeam = gs.LosePitcher = gs.SaveTeam = gs.SavePitcher = 0;
-        if (gs.SavePitcher1 != 0 || gs.SaveTeam1 != 0 || gs.SavePitcher2 != 0 || gs.SaveTeam2 != 0) {
-            gs.SavePitcher1 = gs.SaveTeam1 = gs.SavePitcher2 = gs.SaveTeam2 = 0;
-            if (gs.Inning > s.prefs.RegulationInnings - 3) ++g.gc.GamePitBS(gs.ip, id);
-        }
+        gs.SavePitcher1 = gs.SaveTeam1 = gs.SavePitcher2 = gs.SaveTeam2 = 0;
+        if (blownSave != nullptr) ++*blownSave;
     } else if (g.tm.Runs[it] - g.tm.Runs[id] == 1) {
         // Runs come one at a time, so a lead of exactly one means this run broke a tie; runs that
         // widen the lead leave the decision alone.
@@ -109,7 +151,8 @@
     try {
         AdvanceRunners(s, adv1, adv2, adv3);
     } catch (const std::exception& e) {
-        // Moves and runs booked before the failure stay; nothing is rolled back.
+        // Moves and runs booked before the failure stay. A run whose entries could not all be found
+        // is in none of the tables, so there is nothing to roll back.
         play::ReportPlayError(s, "ERROR: Advance", play::ErrorNumberOf(e));
     }
 }
